The nav scene tests only ever follow a level with the same level again. If the mesh or the bake settings of the previous scene stayed in use after a load, they would not notice. Add coverage for moving on to a different level: the route across it and the agent radius in force must be the new level's own, because stale ones would send soldiers around walls that are gone.

The header comment describes two tests: one checks that values in the text reach the agent, the mesh and the path, and the other checks that a second load replaces the first agent. The comment on the second one says that a retry loads the same scene again. That makes it a good check of the crowd but a blind spot for the mesh. When both loads describe the same island, a mesh left over from the first load is identical to the one the second load should produce, so any path across it comes out the same.

NavMesh is a world service that outlives the scene, and it keeps its baked mesh and its build settings until something marks the geometry as changed. Replacing the scene therefore has to lead to a new bake, and that deserves a test with two levels that really differ. I use a walled level first and an open one second. The order matters: the walled mesh has to exist before the open level arrives, so each pass queries a path before the next scene is loaded.

I ask the service through findPath instead of sending an agent. An agent's remainingDistance is infinity while its path is pending, so a lower bound on it can pass for the wrong reason. findPath returns its corners together with a status, so I can require Complete and then add up the flat distances between the corners. Neither level needs a soldier, and the reload test keeps its job of watching the crowd. I read the settings after the query, since the query is what makes the mesh current.

Both routes run from x = -10 to x = 10. In the walled level the wall is 2 thick and 20 deep, so it reaches z = -10 and z = 10. Even a path touching its corners is about 28.9 long, and clearance makes it somewhat longer, so I accept 25 to 35. The island is 30 deep, which leaves room at both ends of the wall even with an agent radius of 1. In the open level the straight line is 20 long, and I accept 19 to 22. If the walled mesh survived the load, the second pass would measure at least 28.9 and fail the upper bound of 22. With the same scene loaded twice, as the retry does, the stale and the fresh length would be equal. The bounds are deliberately wide, because the sampling grid and the choice of polygons can shift a route slightly, and the test should not depend on that.

The settings get the same treatment: the first level asks for an agentRadius of 1 and the second for 0.5, so a leftover value of 1 fails the comparison. Both values are exact in a float, so EXPECT_EQ is safe. The file name goes into the failure messages so that it is clear which level broke. The header comment speaks of both tests and of an agent in each, so it has to describe three tests and the direct path query as well.

@@ -1,9 +1,9 @@
 /*
  * Loads levels from scene text into a world that knows the physics and nav types, then sends a
- * NavMeshAgent across them. Both tests take the same path: parse the text, check the error, hand
- * the scene to the world, look the soldier up, set a destination and run time. One checks that
- * values in the text reach the agent, the mesh and the path; the other that a second load replaces
- * the first agent.
+ * NavMeshAgent across them or asks the mesh for a path. Every test parses the text, checks the
+ * error and hands the scene to the world first. One checks that values in the text reach the
+ * agent, the mesh and the path; one that the next level's mesh and settings replace those of the
+ * level before it; one that a second load of the same level replaces the first agent.
  */
 #include "engine/nav/nav_types.h"
 #include "engine/physics/physics_types.h"
@@ -58,6 +58,46 @@
     EXPECT_NEAR(flatDistance(agent->transform().position(), {10, 0, 0}), 1, 0.8f);
 }
 
+// The next level is a different scene: nothing of the mesh before it may stay in use.
+TEST_F(NavScene, TheNextLevelBringsItsOwnMeshAndSettings) {
+    struct Level {
+        const char* file;
+        const char* text;
+        float agentRadius, shortest, longest;
+    };
+    // The way across is 20 long in a straight line, and at least 28 round the ends of the wall.
+    const Level levels[] = {
+        {"walled.json", R"({"objects": [
+            {"name": "Navigation", "components": [{"type": "NavMeshSettings",
+                "fields": {"settings": {"agentRadius": 1, "cellSize": 0.3, "cellHeight": 0.15}}}]},
+            {"name": "Island", "transform": {"position": [0, -0.5, 0]},
+             "components": [{"type": "BoxCollider", "fields": {"size": [30, 1, 30]}},
+                            {"type": "NavMeshSurface"}],
+             "children": [{"name": "Wall", "transform": {"position": [0, 2, 0]},
+                 "components": [{"type": "BoxCollider", "fields": {"size": [2, 4, 20]}}]}]}]})",
+         1, 25, 35},
+        {"open.json", R"({"objects": [
+            {"name": "Navigation", "components": [{"type": "NavMeshSettings",
+                "fields": {"settings": {"agentRadius": 0.5}}}]},
+            {"name": "Island", "transform": {"position": [0, -0.5, 0]},
+             "components": [{"type": "BoxCollider", "fields": {"size": [30, 1, 30]}},
+                            {"type": "NavMeshSurface"}]}]})",
+         0.5f, 19, 22}};
+    for (const Level& level : levels) {
+        LoadResult loaded = loadSceneText(world, level.text, level.file);
+        ASSERT_EQ(loaded.error, "");
+        world.replaceScene(std::move(loaded.scene));
+        NavPath route = nav->findPath({-10, 0, 0}, {10, 0, 0});
+        ASSERT_EQ(route.status, NavPathStatus::Complete) << level.file;
+        float length = 0;
+        for (size_t i = 1; i < route.corners.size(); ++i)
+            length += flatDistance(route.corners[i - 1], route.corners[i]);
+        EXPECT_GT(length, level.shortest) << level.file;
+        EXPECT_LT(length, level.longest) << level.file;
+        EXPECT_EQ(nav->settings().agentRadius, level.agentRadius) << level.file;
+    }
+}
+
 // A retry loads the same scene again: the old scene's agents leave with it.
 TEST_F(NavScene, ReloadingTheSceneStartsAFreshCrowd) {
     const char* text = R"({"objects": [
